`kv_bs_pt_on` promises 1 when P lies within tol of the spline, but it can return 0 for such a point. Two cases stand out. One is a span of degree three or more that starts and ends at the same place, where no interior point is found. The other is a quadratic arc with P just outside its control triangle. Please make `kv_bs_pt_on` find these points and return the parameter of the closest point on the span. Where it already returns 1, the parameter must stay the same. The separate line, conic and general segment tests keep their results.

The contract of `kv_bs_pt_on` is a distance: 1 when P is within tol of the curve. The tests it runs per span each look at one proposed parameter, or a few of them, and then measure. When the proposal is poor, a good point is lost, because nothing afterwards asks where the nearest point of the span is.

The general test is the clearest case. It builds the coefficients of (P - C(t)) . D, where D runs along the chord of the span. If the span starts and ends at the same place, D is zero, so `pd` and every `f[i]` are zero as well. A polynomial that is zero everywhere has no sign change, and `kv_bern_roots` is called with both end flags 0, so there is no candidate to measure.

Take the cubic with control points (0, 0), (4, 4), (-4, 4), (0, 0) on [0, 1] and P = (0, 3). The curve passes through P at 0.5. Today all four coefficients are 0, there is no root, and the answer is 0 although the distance is exactly zero.

The conic test fails in a different way. It returns 0 as soon as one of `l0`, `l1`, `l2` is negative beyond rounding, which means P is outside the control triangle. An arc is tangent to the triangle's legs at its ends, so a point a little outside the leg can still be within tol of the arc. With unit weights, control points (0, 0), (1, 1), (2, 0), P = (0.1, 0.15) and a tolerance of 0.1, `l2` is -0.025 and the test gives up, although the arc passes about 0.041 from P.

The common remedy is to look for the feet of P directly. The squared distance from P to a span has its minimum at an end of the span or at an interior zero of its derivative. The ends are already measured: the start once before the loop, and each span's end inside it. What is missing is the interior zeros, and those are roots of a Bernstein polynomial, which `kv_bern_roots` already solves for any degree.

I could instead run a few Gauss-Newton steps from some starting values, as the conic code does with `kv_conic_span_foot`. That needs a start close to the foot, and on a closed span the chord gives no such start. The derivative of the squared distance needs no start at all, so I prefer it.

The polynomial comes from the control points relative to P. With A the numerator of C - P and W the weight function, G = A . A has degree 2m, and the squared distance is G / W^2. Without weights its derivative is the difference of G's coefficients, of degree 2m - 1. With weights the numerator is `dG` W - G `dW`, of degree 3m - 1. The factors 2m and m of the two derivatives combine into one common positive factor, so the plain differences from `kv_bern_diff` are enough. The products need one helper that multiplies two Bernstein polynomials. I let it build the binomial factors by recurrence in doubles rather than read `kv_binomial`, because that table ends at row 65 and a rational span of degree 23 already needs row 68.

For the closed cubic, G has the coefficients 9, -3, 9, -12.6, 9, -3, 9, and their differences are -12, 12, -21.6, 21.6, -12, 12. The only root is 0.5, the measured distance is 0, and the answer becomes 1 with t = 0.5. For the quadratic, the differences are about -0.25, 1.183, 0.617 and 2.05. The root is near 0.064, where the measured distance of about 0.041 is within 0.1, so this one is accepted too.

The parameter returned today must not move. If the foot search ran right after the cheap test of each span, a point near a joint could be claimed by an earlier span whose cheap test misses it, while today a later span answers. I therefore run it as a second walk over the spans, entered only when the first walk has found nothing. Every answer of 1 from the first walk then keeps its parameter, and only an answer of 0 can change.

Both walks need the same preparation: skip an empty span, set the cursor, check the control box and extract the Bezier piece. I move that into one small helper so the two loops cannot drift apart. The cursor is still restored after the second walk, as the header promises.

The cost falls on points that are near a control box but off the curve, since these now go through both walks. G gives a cheap way out. If every coefficient of G exceeds the bound times the matching coefficient of W^2, the distance exceeds the tolerance over the whole span and no roots are needed. I allow a slack from `sign_tol`, so that rounding in the coefficients does not reject a point that lies on the curve.

Among several feet I take the nearest one within the bound, because some roots are local maxima of the distance, and on a tiny span even those can be within tol. A span at constant distance from P, such as a circular arc around it, gives a zero polynomial and no roots, but then its ends are at that same distance and have been measured already. If the heap refuses the work space, the search finds nothing and the answer stays 0.

I leave `kv_bez_pt_on_general` and `kv_bez_pt_on_conic` as they are. The header describes the general test as the first root of the chord polynomial within the bound, and that remains true. A comment at each of the two weak spots says that the foot search covers it. The surface point test also calls `kv_bs_pt_on` on iso lines, so it probably accepts a few more points within tolerance, which is what its contract implies.

A test should pin down both examples through `kv_bs_pt_on`, with t near 0.5 and near 0.064. It should repeat the closed cubic with non-unit weights, so that the rational numerator is exercised. The quadratic with tol 0.03 must still give 0, since its distance is about 0.041. It is also worth checking that the cursor is unchanged after a miss, and that a point near a joint which is found today keeps its parameter.

@@ -20,9 +20,11 @@
 // Decides whether a point lies on a B-spline and finds roots of polynomials in Bernstein form.
 // kv_bs_pt_on tests the start point, then cuts out each non-empty span whose control box is near
 // the point and hands it by degree to the line, conic or general test. The general test reduces
-// the question to the roots of one polynomial, which kv_bern_roots finds. The cheap algebra in
-// these tests only proposes a parameter; a measured distance decides. The spline's span cursor
-// moves during the search and is put back at the end.
+// the question to the roots of one polynomial, which kv_bern_roots finds. When no span answers,
+// a second walk looks for the feet of the point, the roots of the derivative of the squared
+// distance, because the tests by degree can miss a point that is within the tolerance. The
+// algebra in all of these only proposes a parameter; a measured distance decides. The spline's
+// span cursor moves during the search and is put back at the end.
 constexpr int kMaxDeg = 32;
 
 // Euclidean coordinates of a control point.
@@ -94,6 +96,102 @@
     double big = 0.0;
     for (int i = 0; i <= d; ++i) big = std::fmax(big, std::fabs(c[i]));
     return kv_eps10 * (big > 0.0 ? big : 1.0);
+}
+
+// Product of two Bernstein polynomials of degrees p and q on one interval, p + q + 1 coefficients;
+// out must be neither input. {1, 0} times {0, 1}, that is (1 - s) s, gives {0, 0.5, 0}.
+void bern_mul(const double* f, int p, const double* g, int q, double* out)
+{
+    for (int k = 0; k <= p + q; ++k) out[k] = 0.0;
+    // The binomials run along by recurrence, so no degree is too high for a table.
+    double cp = 1.0;
+    for (int i = 0; i <= p; ++i) {
+        double cq = 1.0;
+        for (int j = 0; j <= q; ++j) {
+            out[i + j] += cp * f[i] * cq * g[j];
+            cq = cq * (q - j) / (j + 1);
+        }
+        cp = cp * (p - i) / (i + 1);
+    }
+    double cn = 1.0;
+    for (int k = 0; k <= p + q; ++k) {
+        out[k] /= cn;
+        cn = cn * (p + q - k) / (k + 1);
+    }
+}
+
+// The Bezier piece of the span that starts at s; null when the span is empty, or the box of its
+// control points is farther from P than the squared bound. Leaves the cursor of bs on the span.
+KV_SPLINE* near_span(KV_SPLINE* bs, KV_NODE* s, const double* P, double bound2)
+{
+    if (!s->t || !s->next || !s->next->t || *s->t == *s->next->t) return nullptr;
+    bs->node = s;
+    if (!kv_bs_span_cp_near(bs, P, bound2)) return nullptr;
+    return kv_bs_span_to_bez(bs, nullptr);
+}
+
+// Any degree: 1 with *t at the nearest foot of P inside the span when it lies within the squared
+// bound. The ends of the span are not tested, and the dimension is at most 16.
+int foot_within(KV_SPLINE* bez, const double* P, double* t, double bound2)
+{
+    const int dim = bez->dim, m = bez->m;
+    KV_SCRATCH<112> room(18 * static_cast<size_t>(m) + 4);
+    double* W = room.data();
+    if (!W) return 0;
+    double* A = W + m + 1;
+    double* G = A + m + 1;
+    double* sq = G + 2 * m + 1;
+    double* dG = sq + 2 * m + 1;
+    double* dW = dG + 2 * m;
+    double* f = dW + m;
+    double* g = f + 3 * m;
+    double* roots = g + 3 * m;
+    double X[16], Q[16];
+    // With C - P = A / W the squared distance is G / W^2, where G = A . A has degree 2 m.
+    for (int k = 0; k <= 2 * m; ++k) G[k] = 0.0;
+    for (int c = 0; c < dim; ++c) {
+        KV_NODE* x = bez->node0;
+        for (int i = 0; i <= m; ++i, x = x->next) {
+            if (!euclid(bez, x, X)) return 0;
+            W[i] = weight(bez, x);
+            A[i] = W[i] * (X[c] - P[c]);
+        }
+        bern_mul(A, m, A, m, sq);
+        for (int k = 0; k <= 2 * m; ++k) G[k] += sq[k];
+    }
+    // When every coefficient of G - bound2 W^2 is positive, so is its value over the whole span,
+    // and P is too far away; most misses end here without any root finding.
+    bern_mul(W, m, W, m, sq);
+    const double slack = sign_tol(G, 2 * m);
+    bool reach = false;
+    for (int k = 0; k <= 2 * m && !reach; ++k) reach = G[k] <= bound2 * sq[k] + slack;
+    if (!reach) return 0;
+    kv_bern_diff(G, 2 * m, dG);
+    const double* num = dG;
+    int d = 2 * m - 1;
+    if (bez->rat) {
+        // (G / W^2)' = (G' W - 2 G W') / W^3. The differences lack the factors 2 m and m, which
+        // leaves dG W - G dW up to a common positive factor.
+        kv_bern_diff(W, m, dW);
+        bern_mul(dG, 2 * m - 1, W, m, f);
+        bern_mul(G, 2 * m, dW, m - 1, g);
+        d = 3 * m - 1;
+        for (int k = 0; k <= d; ++k) f[k] -= g[k];
+        num = f;
+    }
+    const int n = kv_bern_roots(num, d, *bez->node0->t, 0, *bez->noden->t, 0, roots);
+    int found = 0;
+    double best = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!point_at(bez, roots[i], Q)) continue;
+        // Roots are also the local maxima of the distance, so the nearest one is kept.
+        const double d2 = kv_v_dist2(P, Q, dim);
+        if (d2 > bound2 || (found && d2 >= best)) continue;
+        best = d2;
+        *t = roots[i];
+        found = 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -277,6 +375,8 @@
         // Coefficients of the weighted numerator of (P - C(t)) . D, whose roots are where the span
         // crosses the plane through P square to its chord. For S = (0, 0), E = (4, 0), P = (1, 0)
         // and m = 1 without weights they are 4 and -12, with the root a quarter of the way along.
+        // When S and E coincide, D and all coefficients are zero and there is no root; kv_bs_pt_on
+        // leaves such spans to its foot search.
         f[i] = (pd - kv_v_dot(X, D, dim)) * (bez->rat ? weight(bez, x) : 1.0);
     }
     const double t0 = *bez->node0->t, t1 = *bez->noden->t;
@@ -329,6 +429,8 @@
     if (l2 > -kv_eps10 && l2 < 0.0) l2 = 0.0;
     double l1 = 1.0 - l0 - l2;
     if (l1 > -kv_eps10 && l1 < 0.0) l1 = 0.0;
+    // The arc touches the triangle's legs at its ends, so a point within tol of it can still lie
+    // outside; kv_bs_pt_on finds such a point by its foot search.
     if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) return 0;
     // The implicit value is dimensionless: a point at distance e from the
     // arc moves it by about e over the triangle's size, so it only filters
@@ -371,17 +473,14 @@
     KV_NODE* saved = bs->node;
     double S[16];
     // The start is tested once here; in the loop each span adds only its end, so together they
-    // cover the end parameters that the general test leaves out.
+    // cover the end parameters that the general test and the foot search leave out.
     if (euclid(bs, bs->node0, S) && kv_v_dist2(P, S, dim) <= tol2) {
         *t = *bs->node0->t;
         return 1;
     }
     int result = 0;
     for (KV_NODE* s = bs->node0; s && s != bs->noden && !result; s = s->next) {
-        if (!s->t || !s->next || !s->next->t || *s->t == *s->next->t) continue;
-        bs->node = s;
-        if (!kv_bs_span_cp_near(bs, P, tol2)) continue;
-        KV_SPLINE* bez = kv_bs_span_to_bez(bs, nullptr);
+        KV_SPLINE* bez = near_span(bs, s, P, tol2);
         if (!bez) continue;
         double E[16];
         KV_BOX* bb = kv_obj_box(bez);
@@ -402,6 +501,14 @@
         }
         kv_bez_free(&bez);
     }
+    // A walk of its own, after all spans have had their test by degree: a foot on an earlier span
+    // must not replace the parameter that a later span's test returns.
+    for (KV_NODE* s = bs->node0; s && s != bs->noden && !result; s = s->next) {
+        KV_SPLINE* bez = near_span(bs, s, P, tol2);
+        if (!bez) continue;
+        result = foot_within(bez, P, t, tol2);
+        kv_bez_free(&bez);
+    }
     bs->node = saved;
     return result;
 }
